The background start-up task runs its sweeps, the speech daemons, the on-device engine and the remote GPU prewarm in one straight sequence. If one of them throws, nothing after it runs: a failed library sweep leaves the user without speech daemons for that launch. The task is then also still counted as running, so quitting waits out its whole time limit. A failing step should be logged by name and the following steps should still run. The closing log line should say which steps failed, and quitting should stop waiting once the task has ended, however it ended.

`startup_task` is a plain sequence of calls with no exception handling, apart from one `try` around the creation of the pending-index thread, and that one catches only `std::system_error`. The calls have little to do with each other: a temp-file sweep, repairs of meeting folders, the voiceprint enrolment, the embedding-model thread, the speech daemons, the on-device engine, the remote GPU prewarm. They share a function because they share a moment in the launch, not because a later one needs the earlier one to have succeeded.

The sequence still makes them depend on each other. The sweeps at the top read folders that the user can move, lock or damage, and any of them can throw, if only for lack of memory. When that happens, control leaves `startup_task` and everything below is lost for this launch. The header promises that each step logs its own failure and the next one runs; for failures returned as values that probably holds, but for exceptions nothing here provides it.

The second fault is in the lambda that `setup` hands to `app.spawn`. It calls `startup_task`, then takes the latch's lock, decrements `running` and notifies. An exception skips those last three statements, so `running` stays at 1 for the rest of the process. `wait_for_startup_task` waits for that count to reach zero, and the quit path passes it 30 seconds, so a task that died in its first second makes quitting take the full 30 seconds, and the wait then returns false as if the task were still running. What the async pool itself does with an escaping exception still has to be checked, but the count is wrong in either case.

Take a launch where `run_daemons` throws a `std::runtime_error` with the text "no socket". Under the present lines the retarget hook is not set, the engine's launch thread is not started, the remote GPU refresh and prewarm do not happen, the line "startup: start-up task done" is missing, and the latch stays at 1. With the new lines the log gets a warning with step "speech daemons" and error "no socket", the engine and both remote GPU steps run, the closing line is a warning whose `failed` field reads "speech daemons", and the latch returns to 0.

I put the isolation in a small class, `StartupSteps`, whose `run` takes a name and a callable, catches `std::exception` and then anything else, logs the name with the error, and returns whether the step reached its end. The present code suggests another way, since it already has a local `try` around the thread creation, and I could repeat that at each call. That would mean about a dozen handlers that differ only in a string, and the next person to add a step could easily leave theirs out. One `try` around the whole body would repair the latch but would still drop the remaining steps, which is the worse half of the problem.

The class also keeps the names of the failed steps. A warning in the middle of a launch is easy to miss among the other start-up lines, while the last line of the task is the natural place to look. When nothing failed, that line keeps its present level and text. When something did, it becomes a warning that starts with the same words and lists the names, separated by a comma and a space.

The completion lines need care. Today "startup: pending-encode reconcile done" can only appear if the reconcile returned, and that must stay true once a failure no longer ends the function. So where a line reports a single piece of work, I move it inside that step. Two lines each report a pair: the zombie-meeting and remote-GPU marker sweeps, and the cluster-colour and person-book sweeps. The halves of a pair are independent, so I run them as separate steps and log the shared line only when both `run` calls returned true.

One real data dependency exists among the steps. `scan_meetings` reads every meta.md once, the zombie sweep may rewrite entries of that scan, and `reconcile_pending_encodes` uses it later. If the read or the zombie sweep throws, there is either no scan or one that may no longer match the disk. I therefore hold the shared scan in an optional that is filled only after the zombie sweep has returned. The reconcile takes it when it is there and otherwise calls the overload that reads the library itself, which `maintenance.h` already offers.

With a scan that throws a filesystem error, the present task does nothing beyond the temp-file sweep. Under the new lines the zombie-meeting sweep is reported as failed, the marker, colour and person-book sweeps go on, and the reconcile makes its own read. If the cause was passing, the encodes are found after all. If it persists, the reconcile fails as well and the closing line names "zombie-meeting sweep, pending-encode reconcile". On a healthy launch there is still exactly one scan shared by the two sweeps, so a large library pays nothing extra.

I keep two calls together on purpose. The retarget hook is set in the same step as `launch.run_daemons()`, after it. Today a language change retargets the daemons at once only when `run_daemons` has returned, and I do not want a hook that pokes a supervisor which never came up. The model-upgrade callback and `start_launch_thread` also form one step, because the launch thread is what uses the callback. The remote GPU refresh and the prewarm are split, since a failed refresh is no reason to skip warming up with the configuration already there.

The pending-index thread needs its own treatment. Its body runs on a detached `std::thread`, where the handlers of the start-up task cannot help: an exception leaving that body calls `std::terminate` and takes the app down. I wrap the body in a `StartupSteps` of its own rather than capturing the task's object, because the thread may outlive `startup_task` and the list of names has no lock. Its failure is therefore logged by name but does not show up in the closing line, which may well be written before the thread finishes. The existing handler for a refused thread stays, with its message.

For the latch I use a guard object, `StartupTaskEnd`, whose destructor does what the three statements do now, under the same lock. After the isolation very little can still escape from `startup_task`, but building the closing log line or the list of names allocates, so the guard is still worth having. I considered giving the lambda a shared object that decrements when the last copy goes, but the decrement would then depend on when the pool destroys its copy of the task. A local in the lambda body ends at a known moment, right after `startup_task` returns or throws.

Nothing changes in the signatures. `setup`, `startup_task` and `wait_for_startup_task` are called as before, the order of the steps is the same, and a launch without failures writes the same log lines in the same order. The visible difference for a direct caller of `startup_task` is that an exception from one of its steps, including one thrown by a replaced `run_daemons` or `start_embedding_model`, is logged instead of reaching the caller.

A test can pin this down through the `Launch` hooks that tests already replace. With a `start_embedding_model` that throws, `run_daemons` must still be called, a captured warning must carry the step name "embedding-model start", the line "startup: embedding-model thread started" must be absent, and the closing line must list that step. A second test should run `setup` with a throwing `run_daemons` and check that `wait_for_startup_task` returns true well inside its limit. A third should throw something that is not a `std::exception`, such as an int, so that the second handler is exercised too.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -77,6 +78,50 @@
   return *latch;
 }
 
+// Counts the start-up task as ended when it goes, whichever way the task was left: a count that
+// stayed up would have quitting wait its whole limit for a task that is gone.
+struct StartupTaskEnd {
+  StartupTaskEnd() = default;
+  StartupTaskEnd(const StartupTaskEnd&) = delete;
+  StartupTaskEnd& operator=(const StartupTaskEnd&) = delete;
+  ~StartupTaskEnd() {
+    std::lock_guard lock(startup_latch().mu);
+    --startup_latch().running;
+    startup_latch().cv.notify_all();
+  }
+};
+
+// Runs the start-up task's steps so that none takes the later ones with it: a step that throws is
+// logged by its name and remembered for the task's last line. A step's own "done" line belongs
+// inside it (or behind its answer), so that a failed step is never reported as done.
+class StartupSteps {
+ public:
+  // True when the step ran to its end.
+  template <class Step>
+  bool run(std::string_view name, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      fail(name, e.what());
+    } catch (...) {
+      fail(name, "not a standard exception");
+    }
+    return false;
+  }
+  // The names of the failed steps, comma-separated; empty when there were none.
+  const std::string& failed() const { return failed_; }
+
+ private:
+  void fail(std::string_view name, std::string_view error) {
+    logging::warn(kSetupTarget, "startup: step failed, the launch goes on", {{"step", name}, {"error", error}});
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += name;
+  }
+
+  std::string failed_;
+};
+
 storage::idle_rebuild::Host idle_host(const shell::AppHandle& app) {
   storage::idle_rebuild::Host host;
   host.queue_busy = [] { return pipeline_queue::is_busy(); };
@@ -285,10 +330,8 @@
     ++startup_latch().running;
   }
   app.spawn([app, launch] {
+    StartupTaskEnd on_end;
     startup_task(app, launch);
-    std::lock_guard lock(startup_latch().mu);
-    --startup_latch().running;
-    startup_latch().cv.notify_all();
   });
   std::jthread scheduler(
       [host = launch.idle](std::stop_token stop) { storage::idle_rebuild::run_idle_scheduler(host, stop); });
@@ -302,54 +345,86 @@
 }
 
 void startup_task(const shell::AppHandle& app, const Launch& launch) {
+  StartupSteps steps;
   // What writers killed mid-save left behind, before the sweeps read the folders. Here rather than
   // before the bridge: it lists every meeting folder, and only files of writers that are gone (or
   // older than any save) go, so nothing the app writes meanwhile is touched.
-  storage::temp_sweep::remove_stale_temp_files();
+  steps.run("temp-file sweep", [] { storage::temp_sweep::remove_stale_temp_files(); });
   // 1-6. Library sweeps and voiceprint enrolment. The zombie and pending-encode sweeps share one
-  // read of every meta.md.
-  auto scan = commands::maintenance::scan_meetings();
-  commands::maintenance::sweep_zombie_meetings(scan);
-  commands::maintenance::sweep_orphan_burstcell_markers();
-  logging::info(kSetupTarget, "startup: zombie-meeting and remote-GPU marker sweeps done");
-  commands::maintenance::sweep_cluster_color_normalization();
-  commands::people_index::sweep_orphaned_person_books();
-  logging::info(kSetupTarget, "startup: cluster-colour and orphaned person-book sweeps done");
+  // read of every meta.md, kept only when the zombie sweep got through it; without it the
+  // pending-encode sweep reads the library itself.
+  std::optional<commands::maintenance::LaunchScan> scan;
+  const bool zombies_swept = steps.run("zombie-meeting sweep", [&] {
+    auto read = commands::maintenance::scan_meetings();
+    commands::maintenance::sweep_zombie_meetings(read);
+    scan = std::move(read);
+  });
+  const bool markers_swept =
+      steps.run("remote-GPU marker sweep", [] { commands::maintenance::sweep_orphan_burstcell_markers(); });
+  if (zombies_swept && markers_swept)
+    logging::info(kSetupTarget, "startup: zombie-meeting and remote-GPU marker sweeps done");
+  const bool colors_swept =
+      steps.run("cluster-colour sweep", [] { commands::maintenance::sweep_cluster_color_normalization(); });
+  const bool books_swept =
+      steps.run("orphaned person-book sweep", [] { commands::people_index::sweep_orphaned_person_books(); });
+  if (colors_swept && books_swept)
+    logging::info(kSetupTarget, "startup: cluster-colour and orphaned person-book sweeps done");
   // Enrolments whose launch failed at confirmation are made up for here.
-  if (auto v = commands::contacts::spawn_voiceprint_enroll(std::nullopt); v)
-    logging::info(kSetupTarget, "startup: voiceprint enrolment sweep started");
-  else
-    logging::warn(kSetupTarget, "startup voiceprint-enroll sweep: spawn failed", {{"error", v.error()}});
-  commands::maintenance::reconcile_pending_encodes(scan);
-  logging::info(kSetupTarget, "startup: pending-encode reconcile done");
+  steps.run("voiceprint enrolment", [] {
+    if (auto v = commands::contacts::spawn_voiceprint_enroll(std::nullopt); v)
+      logging::info(kSetupTarget, "startup: voiceprint enrolment sweep started");
+    else
+      logging::warn(kSetupTarget, "startup voiceprint-enroll sweep: spawn failed", {{"error", v.error()}});
+  });
+  steps.run("pending-encode reconcile", [&] {
+    if (scan)
+      commands::maintenance::reconcile_pending_encodes(*scan);
+    else
+      commands::maintenance::reconcile_pending_encodes();
+    logging::info(kSetupTarget, "startup: pending-encode reconcile done");
+  });
   // 7-8. The pending-index and on-device embedding threads.
   // A thread of its own, never joined: a long sidecar run must not hold up the runtime or the
   // app's shutdown.
   try {
-    std::thread([] { commands::maintenance::reconcile_pending_indexes(); }).detach();
+    // Steps of its own: the thread may outlive this task, and a throw leaving it would end the app.
+    std::thread([] {
+      StartupSteps().run("pending-index reconcile", [] { commands::maintenance::reconcile_pending_indexes(); });
+    }).detach();
     logging::info(kSetupTarget, "startup: pending-index thread started");
   } catch (const std::system_error& e) {
     logging::warn(kSetupTarget, "startup: pending-index thread not started — the next launch heals the index", {{"error", e.what()}});
   }
-  launch.start_embedding_model();
-  logging::info(kSetupTarget, "startup: embedding-model thread started");
+  steps.run("embedding-model start", [&] {
+    launch.start_embedding_model();
+    logging::info(kSetupTarget, "startup: embedding-model thread started");
+  });
   // 9. Cold-tier archive suggestion.
-  commands::meetings::emit_archive_suggestion(app);
+  steps.run("archive suggestion", [&] { commands::meetings::emit_archive_suggestion(app); });
   // 10. The rebuild flag and the consolidation catch-up.
-  storage::idle_rebuild::on_app_start(launch.idle);
-  // 11. The speech daemons; blocks through their ready waits. A language change from here on
+  steps.run("idle-rebuild catch-up", [&] { storage::idle_rebuild::on_app_start(launch.idle); });
+  // 11. The speech daemons; blocks through their ready waits. Once they came up, a language change
   // retargets them at once (before, the first watchdog pass picks it up).
-  launch.run_daemons();
-  commands::set_retarget_hook([] { daemon_supervisor::retarget_now(); });
+  steps.run("speech daemons", [&] {
+    launch.run_daemons();
+    commands::set_retarget_hook([] { daemon_supervisor::retarget_now(); });
+  });
   // 12. The on-device engine's bring-up, on a thread of its own: a start may wait minutes for
   // the model to load. An outdated model is then upgraded in the background, without events.
-  tvrn_llm::set_model_upgrade([] { return commands::tvrn4b_provision::background_upgrade(); });
-  tvrn_llm::start_launch_thread();
+  steps.run("on-device engine start", [] {
+    tvrn_llm::set_model_upgrade([] { return commands::tvrn4b_provision::background_upgrade(); });
+    tvrn_llm::start_launch_thread();
+  });
   // 13-14. The remote GPU configuration (its signed refresh logs its own outcome) and prewarm.
-  commands::burstcell::spawn_launch_refresh();
-  commands::burstcell::spawn_prewarm("launch");
-  logging::info(kSetupTarget, "startup: remote GPU prewarm thread started");
-  logging::info(kSetupTarget, "startup: start-up task done");
+  steps.run("remote GPU refresh", [] { commands::burstcell::spawn_launch_refresh(); });
+  steps.run("remote GPU prewarm", [] {
+    commands::burstcell::spawn_prewarm("launch");
+    logging::info(kSetupTarget, "startup: remote GPU prewarm thread started");
+  });
+  if (steps.failed().empty())
+    logging::info(kSetupTarget, "startup: start-up task done");
+  else
+    logging::warn(kSetupTarget, "startup: start-up task done, with failed steps", {{"failed", steps.failed()}});
 }
 
 }  // namespace lib
